When approval on save is on and the approval does not go through, the document stays saved and pending, but saving writes nothing about it to the operator log. A document saved with approval off does get its "增加未审核…" entry, so the log has a gap exactly where someone later asks why a document is still waiting.

A save whose approval is refused, or stopped by a question or notice beforehand, should leave the usual pending entry, extended with the reason in a short single-line form. What the caller gets back from the save must stay as it is.

Saving runs in two stages, and the operator log is served only by the first. Inside the save's transaction, `writeLog` is called with `pendingLogText` under `if (!approveNow)`, and `approveNow` is `state.approveOnSave && rules.approves()`. A document that is going to be approved at once therefore gets no pending entry, which is right as long as the approval succeeds.

The second stage can end in a refusal in three ways. `canCheckDj` can answer something other than "ok", `askBeforeApproval` can return false, or `approve` can return a text. In each case the outcome becomes `Refused` and control goes back to the caller, and no log call stands in any of those branches. The document has been committed by then and is pending, just like one saved with approval off, but this function records nothing about it.

Take a kind whose `pendingLogText` is "增加未审核进货单", number CJ22082810001, three lines, and an `approve` that answers "库存不足". Under the present lines the caller receives `Refused` with that text, and the pipeline writes no log entry. Under the new lines the caller receives the same outcome, and the log gains "增加未审核进货单CJ22082810001，共3种商品，审核未通过：库存不足".

The simplest alternative is to drop the `approveNow` condition and always write the pending entry inside the transaction. I reject it because every document approved on save would then carry an entry saying it was added unapproved, which changes the log for the ordinary case. It would also lack the reason, since nothing is known about the approval while that transaction is open. The entry has to wait for the result, so it belongs in the second stage.

The three refusals need the same two steps, setting `Approval::Refused` and writing the entry, so I put both into one helper, `refuseApproval`. A branch then cannot report a refusal without logging it. `out.refusal` stays the job of each branch, because the branches differ there: a declined question deliberately leaves it empty, and the existing comment tells readers to rely on the approval value instead of the text.

That empty text makes the declined question the awkward case, because the log would have no reason to give. Filling `out.refusal` with the question is tempting, but the document window works with this outcome and would probably show the operator a text he has just answered. Instead I wrap the caller's `Questions` in a small class that forwards `confirm` and `notice` unchanged and remembers the last text. When the rules stop the approval, that last text is in all likelihood the question that was declined or the notice that was given.

With the question "库存不足，是否继续？" answered No, the present lines return `Refused` with an empty `refusal` and write no entry. The new lines return exactly the same outcome, and the entry ends in "，审核未通过：库存不足，是否继续？". If the rules return false without having shown anything, there is no reason to quote, and the entry ends in "，审核未通过". The same short form covers a refusal made only of white space.

Refusal texts are probably written for message boxes, so they may contain line breaks or list several goods. The log entry should be one line of moderate length. I pass the reason through `simplified()` and cut it after 100 UTF-16 code units, marking the cut with "…". If the cut falls in the middle of a surrogate pair, the stray half is dropped as well, so the stored text remains valid. Only the logged copy is shortened; the caller's `refusal` keeps its full text and line breaks.

I build the entry on `pendingLogText` instead of inventing a new wording. Every such entry therefore starts exactly like that of a document saved with approval off, and anyone searching the log for that beginning finds both. The wording also holds if another operator approves the document in the short time after the commit: it was indeed added unapproved, and the reason tells the rest.

The entry is written after the save has committed, which has a consequence. If `writeLog` itself throws, the exception reaches the caller although the document is stored. The calls to `afterRenumber` and `approve` already run after the commit with the same exposure, so this is no new kind of failure, and I do not want to swallow a database error silently. An `approve` that throws instead of answering a text also stays as it is: that is a fault, not a refusal, and the connection may not be fit for another write at that moment.

The branch for a kind without an approval must not change. There `approveNow` is false, so the pending entry has already been written inside the transaction, and a second one would be a duplicate. Successful approvals likewise pass through without an additional entry from this function. It still has to be checked that no kind's own `approve` logs its refusals, since such a kind would then leave two entries.

Tests should pin down one entry for each of the three refusals, with the expected ending, and an outcome equal to today's, including the empty `refusal` after a declined question. A further case should use a reason with a line break and more than 100 code units, and check that the entry is a single line ending in "…" while `refusal` is untouched. Finally, an approved save should be shown to leave no pending entry, and a kind without approval exactly one.

@@ -2,7 +2,8 @@
  * Saves a document in two stages. The first writes the header and the kind's own steps in one
  * transaction; the second, entered only with approveOnSave, runs after that commit, so a refused
  * approval leaves the saved document in place. Each early return in the second stage reports how
- * far the approval came.
+ * far the approval came. A refused approval also leaves the pending entry in the operator log,
+ * with the reason, since the first stage writes none for a document about to be approved.
  */
 #include "common/documents/save_pipeline.h"
 
@@ -36,6 +37,58 @@
                params);
 }
 
+// Passes the rules' questions on and keeps the last text shown: when the rules stop the approval,
+// that is the question declined or the notice given.
+class NotedQuestions : public Questions {
+public:
+    explicit NotedQuestions(Questions& ask) : ask_(ask) {}
+    bool confirm(const QString& text) override
+    {
+        last_ = text;
+        return ask_.confirm(text);
+    }
+    void notice(const QString& text) override
+    {
+        last_ = text;
+        ask_.notice(text);
+    }
+    const QString& lastText() const { return last_; }
+
+private:
+    Questions& ask_;
+    QString last_;
+};
+
+// How much of a reason the log keeps, in UTF-16 code units.
+constexpr int kLoggedReasonLength = 100;
+
+// The reason as the log keeps it: on one line, and cut with "…" when it is long.
+QString loggedReason(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kLoggedReasonLength)
+        return line;
+    line.truncate(kLoggedReasonLength);
+    // The cut must not leave half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// Marks the approval of the saved document as refused and logs the document as pending:
+// "增加未审核进货单CJ22082810001，共3种商品，审核未通过：" and the reason, where there is one.
+// The refusal text of the outcome is left to the caller.
+void refuseApproval(db::TF_DataModule& dm, RunState& state, const DocKind& kind, int lineCount,
+                    const QString& reason, SaveOutcome& out)
+{
+    out.approval = SaveOutcome::Approval::Refused;
+    QString text = pendingLogText(kind, out.number, lineCount) + QStringLiteral("，审核未通过");
+    const QString logged = loggedReason(reason);
+    if (!logged.isEmpty())
+        text += QStringLiteral("：") + logged;
+    writeLog(dm, state, text);
+}
+
 }  // namespace
 
 QString pendingLogText(const DocKind& kind, const QString& number, int lineCount)
@@ -49,7 +102,7 @@
     SaveOutcome out;
     const DocStorage& s = kind.stored();
     // False also when approval on save is set but the kind has none; such a document is then
-    // logged as pending.
+    // logged as pending within the save's transaction.
     const bool approveNow = state.approveOnSave && rules.approves();
     std::int64_t headerId = 0;
     {
@@ -62,6 +115,7 @@
         // of their own and change the last id.
         headerId = dm.ADOConn.lastInsertId();
         rules.afterHeader(dm, state, out.number, header);
+        // A document about to be approved is logged as pending only once its approval is refused.
         if (!approveNow)
             writeLog(dm, state, pendingLogText(kind, out.number, header.lineCount));
         tx.commit();
@@ -79,20 +133,26 @@
     // Answers "ok" or the text that becomes the refusal.
     const QString allowed = canCheckDj(out.number, header.date);
     if (allowed != u"ok") {
-        out.approval = SaveOutcome::Approval::Refused;
         out.refusal = allowed;
+        refuseApproval(dm, state, kind, header.lineCount, allowed, out);
         return out;
     }
     const DocRef doc{out.number, header.date, headerId};
     // A declined question gives Refused with an empty refusal text, so the approval value, not the
-    // text, tells the result.
-    if (ask && !rules.askBeforeApproval(dm, state, doc, nullptr, *ask)) {
-        out.approval = SaveOutcome::Approval::Refused;
-        return out;
+    // text, tells the result; the operator has seen the question, and only the log repeats it.
+    if (ask) {
+        NotedQuestions noted(*ask);
+        if (!rules.askBeforeApproval(dm, state, doc, nullptr, noted)) {
+            refuseApproval(dm, state, kind, header.lineCount, noted.lastText(), out);
+            return out;
+        }
     }
     // An empty answer from approve means success.
     out.refusal = rules.approve(dm, state, doc);
-    out.approval = out.refusal.isEmpty() ? SaveOutcome::Approval::Approved : SaveOutcome::Approval::Refused;
+    if (out.refusal.isEmpty())
+        out.approval = SaveOutcome::Approval::Approved;
+    else
+        refuseApproval(dm, state, kind, header.lineCount, out.refusal, out);
     return out;
 }
 
